The faulty-disk tests look too late or too narrowly at what a failure leaves behind. The journal is read back only after the next append has succeeded, so a leftover piece in between goes unnoticed. The save that dies in mid-write runs with whatever room the failed save before it has left, not with the room that the test names. Nothing covers a first save that is cut off, or a line that runs out of room after several short writes. The tests should check these states at the moment of failure, and also that the next process can read and save the file and that a failed read hands over no names.

These tests promise that a disk failing at any byte costs nothing that was already stored. Reading them closely, I find that the promise is checked at fewer moments than the test names suggest. The program itself needs no change. The tests need to look at the disk when the failure has just happened, and to fail the write where they say they do.

The clearest weakness is in the test of a save that is cut off. Each step tries two kinds of cut, first a returned failure and then a thrown Killed, but the room is set only once, before the first kind. FaultyDisk describes its room as the bytes that can still be written, so the first save most likely uses that room up. The second save then starts on a disk that is already full.

Take the last step, where the room is 693 bytes and the new contents are 700. Under the present lines, the first save writes 693 bytes and returns kDiskFull. The second has nothing left to write into, so it dies before its first byte, and the same happens at every other step. With the room set again ahead of the throw, the second save dies with 693 bytes already written. That is the half-finished state that the test describes.

I could instead split the two kinds of cut into two loops, each with its own room. That would repeat the loop and its assertions for no gain, while a second set_room call keeps both cuts of one length side by side. The comment there should say that the room is given twice and why, because otherwise the second call looks redundant.

The journal test has a different gap. It makes an append fail, lifts the limit, appends the full line and only then compares the contents. An implementation that left the piece in place and tidied it up at the next append would pass. A reader that opens the journal in between, or a process that ends there, would still meet a torn line. I want the comparison directly after the failure as well.

For that comparison the file has to exist and hold something. In the first step the room is 0 and nothing has been appended yet, so whether a failed append leaves an empty file or none is an open question that I do not want to settle here. Starting with one whole line avoids it and makes the check stronger. The line is 21 bytes long in UTF-8. At a room of 5, the file must read as the earlier whole lines right after kDiskFull, with no five-byte tail.

The expectation is safe for the present program. PosixFiles keeps no record of a failed append among its members, so it has nothing by which a later append could recognise a piece. It also cannot simply trim an unfinished line, because the test with three bytes per call appends to text without a line ending and expects all of it to stay. The piece must therefore already be gone when the failing append returns.

A line can also run out of room between two calls. With at most 3 bytes per call and a room of 7, "abcdefgh" goes out in several calls before one fails. Undoing only the last call would leave earlier bytes behind. The present short-write test only covers the case where everything finally fits, so I add a case that combines both limits. After each failure the file must still be "0123456789", and once the limit is lifted it must become "0123456789abcdefgh".

The save test always starts from an existing file. Files::replace promises the whole file, old or new, and creates a missing one. When there is no old file, a cut-off save should therefore leave no file under that name. A program that wrote directly to a missing target, because there was nothing to protect, would pass today. The new case uses 300 bytes in steps of 7, so the rooms run from 0 to 294, and after both kinds of cut it asks is_file. It then clears the left-overs through a fresh PosixFiles, expects an empty folder, and finally saves with room enough.

The existing check for the next process only counts directory entries. One remaining file could still be the wrong one, or one with wrong contents. I let that next process read the file and compare it with the old contents, then save the new contents and read them back. It writes through the system's own write, so the limits on the faulty disk do not affect it. To read through either object, the text helper needs a form that takes the Files to read from, and the existing calls keep their short form. Counting the entries now happens in two tests, so it deserves a small helper too.

On the reading side, the test already expects kDeviceError after two calls, but it looks at the vector of names only after the later read that succeeds. The readers of the settings files are documented to give nothing where they return an error. The vector starts empty, so it must still be empty after the failure, and checking this catches a reader that hands over the half it managed to read. I do not fill the vector beforehand, because the wording does not clearly say whether old contents are cleared or left alone.

I leave out two neighbouring questions. One is a process killed in the middle of an append, where nobody is left to take the piece back. The other is a full disk during copy, where it would first have to be checked that the copy goes through the replaceable write. Everything that I do add follows from the documented contracts of Files and of the settings readers or from checks that the tests already make. No present check becomes weaker, and the journal comparison after each full append stays beside the new one.

@@ -20,12 +20,17 @@
     files.set_write(
         [this](int fd, const void* bytes, std::size_t count) { return disk.write(fd, bytes, count); });
   }
-  std::string text(const char* path) {
+  static std::string text(Files& from, const char* path) {
     std::string bytes;
-    // The test reads back through the same files object, so it checks what the program itself
-    // would see.
-    must(files.read(path, bytes));
+    must(from.read(path, bytes));
     return bytes;
+  }
+  // The test reads back through the same files object, so it checks what the program itself
+  // would see.
+  std::string text(const char* path) { return text(files, path); }
+  // Whatever lies in the folder, what broken saves have left included.
+  std::ptrdiff_t files_on_disk() const {
+    return std::distance(std::filesystem::directory_iterator(scratch.path), {});
   }
 
   Scratch scratch;
@@ -35,13 +40,17 @@
 
 TEST_F(OnAFaultyDisk, ALineThatHadNoRoomLeavesNoPieceBeforeTheNextOne) {
   const std::string line = "12:00:00 ПОЖАР\r\n";
-  std::string all;
+  // One whole line is there from the start, so that even the first failure has something to spoil.
+  must(files.append("C:\\journal", line));
+  std::string all = line;
   // Every room from 0 up to one byte short of the line is tried. Each short append must fail with
   // kDiskFull, and the next full append must follow the earlier lines directly, so the file equals
   // all with no partial piece.
   for (std::size_t room = 0; room < line.size(); ++room) {
     disk.set_room(room);
     EXPECT_EQ(files.append("C:\\journal", line), kDiskFull) << room;
+    // The piece is gone as soon as the append has failed, not only when the next line comes.
+    ASSERT_EQ(text("C:\\journal"), all) << room;
     disk.set_room({});
     EXPECT_EQ(files.append("C:\\journal", line), kNoError);
     all += line;
@@ -56,10 +65,11 @@
     disk.set_room(room);
     // Each room is cut off in two ways, first as a returned failure and then as a throw out of the
     // write, and both must leave the old contents in place. The step of 7 gives 100 cuts over the
-    // 700 bytes.
+    // 700 bytes. The room is given anew for the second way, as the first has used it up.
     disk.out_of_room = [] {};
     ASSERT_EQ(files.replace("C:\\F_ust.dat", after), kDiskFull);
     ASSERT_EQ(text("C:\\F_ust.dat"), before) << room;
+    disk.set_room(room);
     disk.out_of_room = [] { throw Killed{}; };
     ASSERT_THROW((void)files.replace("C:\\F_ust.dat", after), Killed);
     ASSERT_EQ(text("C:\\F_ust.dat"), before) << room;
@@ -69,7 +79,33 @@
   // After all those broken saves, a fresh PosixFiles clearing left-overs must leave only the one
   // file in the folder.
   next.remove_left_over("C:\\");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 1);
+  EXPECT_EQ(files_on_disk(), 1);
+  // That one is the old file, and the next process can save it anew.
+  EXPECT_EQ(text(next, "C:\\F_ust.dat"), before);
+  must(next.replace("C:\\F_ust.dat", after));
+  EXPECT_EQ(text(next, "C:\\F_ust.dat"), after);
+}
+
+// With no old file to keep, a piece of the new one must not show under its name.
+TEST_F(OnAFaultyDisk, AFirstSaveThatIsCutOffAtAnyByteMakesNoFile) {
+  const std::string bytes(300, 'a');
+  for (std::size_t room = 0; room < bytes.size(); room += 7) {
+    disk.set_room(room);
+    disk.out_of_room = [] {};
+    ASSERT_EQ(files.replace("C:\\F_ust.dat", bytes), kDiskFull) << room;
+    ASSERT_FALSE(files.is_file("C:\\F_ust.dat")) << room;
+    disk.set_room(room);
+    disk.out_of_room = [] { throw Killed{}; };
+    ASSERT_THROW((void)files.replace("C:\\F_ust.dat", bytes), Killed);
+    ASSERT_FALSE(files.is_file("C:\\F_ust.dat")) << room;
+  }
+  PosixFiles next({{'C', scratch.path}});
+  next.remove_left_over("C:\\");
+  EXPECT_EQ(files_on_disk(), 0);
+  // Once there is room, the same save makes the file.
+  disk.set_room({});
+  must(files.replace("C:\\F_ust.dat", bytes));
+  EXPECT_EQ(text("C:\\F_ust.dat"), bytes);
 }
 
 // Half a file would count as a whole one, and the next save would lose the rest.
@@ -88,6 +124,7 @@
   });
   EXPECT_EQ(read_names(data.folder, kZoneNamesFile, found), kDeviceError);
   EXPECT_EQ(blocks, 2);
+  EXPECT_TRUE(found.empty()) << "half a list is none";
   // After a failed read, a write of that file is refused as well, so a half-read list never
   // replaces it.
   EXPECT_EQ(write_names(data.folder, kZoneNamesFile, {"1\tA"}), kDeviceError) << "what can't be kept";
@@ -105,5 +142,20 @@
   EXPECT_EQ(text("C:\\F_ust.dat"), "0123456789abcdefgh");
 }
 
+TEST_F(OnAFaultyDisk, ALineThatRunsOutOfRoomBetweenTwoCallsIsTakenBackWhole) {
+  const std::string first = "0123456789", line = "abcdefgh";
+  must(files.append("C:\\journal", first));
+  // Some calls succeed before the one that fails, and what they wrote has to go as well.
+  disk.set_most_at_once(3);
+  for (std::size_t room = 0; room < line.size(); ++room) {
+    disk.set_room(room);
+    EXPECT_EQ(files.append("C:\\journal", line), kDiskFull) << room;
+    ASSERT_EQ(text("C:\\journal"), first) << room;
+  }
+  disk.set_room({});
+  must(files.append("C:\\journal", line));
+  EXPECT_EQ(text("C:\\journal"), first + line);
+}
+
 }  // namespace
 }  // namespace evac
